The XML encoding test does not report a regression in xmlToUtf8 reliably. Its unknown-encoding check reads the error without first establishing that there is one, which is undefined behaviour if the call succeeds. The Unicode cases with and without a byte-order mark share one row, so a failure does not say which of them broke and can hide the other. The input meant to carry a mark is also never certain to have one. Make each of these cases fail on its own, clearly and with defined behaviour, and keep everything checked today.

The most serious weakness is the x-nobody check. It calls error() directly on what xmlToUtf8 returns, and that result is a std::expected<std::string, std::string>. Calling error() on an expected that holds a value is undefined behaviour. The check is therefore only well defined while the function returns an error, which is not the case when it wrongly accepts the unknown name.

Take the input `<?xml version="1.0" encoding="x-nobody"?>` and suppose xmlToUtf8 one day falls back to UTF-8 for names it does not know. It then returns the declaration as a value. The present line reads an error object that does not exist, so the program may crash, compare garbage or even appear to pass. If the result is stored and QVERIFY(!read) runs first, the same regression stops at that line as an ordinary failure. With the correct behaviour, both forms compare the error with "x-nobody" and pass.

That check also sits behind the ISO-8859-1 comparison in the same slot. QCOMPARE leaves the slot when it fails, so a fault in decoding the byte E9 would keep the unknown name from being tested at all. These are separate promises of xmlToUtf8: one is that a declared encoding is used, the other is that an unknown one is named in the error. I give the unknown name its own slot, so either can fail without silencing the other.

The Unicode test has the same masking problem in another form. It loops over hasMark with true first and then false, inside a row that is named only after the encoding. If UTF-16LE with a mark breaks, QVERIFY returns from the slot and the unmarked input is never tried. The report names UTF-16LE but not which of the two inputs failed. Recognising a mark and recognising the leading '<' are different ways of detecting an encoding, so the report should tell them apart. Separate data rows do that, because Qt Test runs every row whatever happened to the one before.

There is a quieter gap in how the marked input is made. inEncoding asks QStringEncoder for WriteBom, and nothing confirms that a mark comes out. If it did not, the marked pass would receive the same bytes as the unmarked pass, and both would succeed through the '<' alone. I could keep the flag and assert that the bytes start with the expected mark, but that needs the literal marks anyway. Once they are in the data, it is simpler to put them in front of the text myself and have inEncoding always use Stateless.

The marks are fixed by Unicode: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. The two UTF-32 marks contain zero bytes, so their QByteArray needs an explicit length of 4. Without it, the little-endian mark would shrink to FF FE, which is the UTF-16LE mark, and the big-endian one would be empty. The other three contain no zero byte and can be built from plain literals.

For UTF-16LE, the marked input begins with FF FE 3C 00 61 00, where 3C 00 is '<' and 61 00 is 'a'. Those are the bytes that WriteBom is meant to produce today, so what xmlToUtf8 has to handle does not change. The unmarked row starts at 3C 00. Both rows expect the same UTF-8 text without a mark, as the loop does now. The five encodings become ten rows, tagged for example "UTF-16LE, mark" and "UTF-16LE, no mark". An empty mark column means that nothing is put in front, so one test body serves both kinds.

The remaining two comparisons, the ISO-8859-1 one and the one where a mark outranks the declaration, compare the whole expected with a std::string. That is well defined, since an expected holding an error is simply unequal to the string. It does, however, merge two different faults: the bytes were rejected, or they were decoded wrongly. I store the result, verify has_value() and then compare the contained text, which is how the Unicode test already treats its result. The expected strings stay exactly as they are.

I considered a helper that unwraps the result in one place. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not end the calling slot unless every caller checked for it afterwards. Three short lines in each slot are clearer. I also avoid passing error() as the message of QVERIFY2, because that argument may be evaluated even when the check succeeds, which would bring back the same undefined access.

The table of encodings and marks uses std::pair, so I include `<utility>` directly rather than rely on another header to bring it in. Beyond that, only the test's own code is affected. No expectation is loosened, and each one follows from what is already asserted or from the contract of xmlToUtf8, which puts a byte-order mark before a declaration and returns the encoding's name as the error when that encoding is not known.

@@ -9,18 +9,19 @@
 
 #include <QStringEncoder>
 
+#include <utility>
+
 using namespace tessera;
 
 namespace {
 
 const QString text = QStringLiteral("<a>パック é</a>");
 
-// WriteBom puts the encoding's mark in front and Stateless writes none. The std::string keeps the
-// zero bytes that UTF-16 and UTF-32 produce.
-std::string inEncoding(const char* encoding, bool hasMark)
+// Stateless writes no mark, so a test that wants one puts it in front itself. The std::string keeps
+// the zero bytes that UTF-16 and UTF-32 produce.
+std::string inEncoding(const char* encoding)
 {
-    QStringEncoder encoder(encoding,
-                           hasMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder(text);
     return bytes.toStdString();
 }
@@ -35,17 +36,27 @@
     void unicodeIsKnownByItsMarkOrItsFirstCharacter_data()
     {
         QTest::addColumn<QByteArray>("encoding");
-        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-            QTest::newRow(encoding) << QByteArray(encoding);
+        QTest::addColumn<QByteArray>("mark");
+        // The marks of UTF-32 hold zero bytes and so need their length.
+        const std::pair<const char*, QByteArray> unicodes[] = {
+            {"UTF-8", QByteArray("\xEF\xBB\xBF")},
+            {"UTF-16LE", QByteArray("\xFF\xFE")},
+            {"UTF-16BE", QByteArray("\xFE\xFF")},
+            {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
+            {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
+        };
+        for (const auto& [encoding, mark] : unicodes) {
+            QTest::addRow("%s, mark", encoding) << QByteArray(encoding) << mark;
+            QTest::addRow("%s, no mark", encoding) << QByteArray(encoding) << QByteArray();
+        }
     }
     void unicodeIsKnownByItsMarkOrItsFirstCharacter()
     {
         QFETCH(QByteArray, encoding);
-        for (const bool hasMark : {true, false}) {
-            const auto read = xmlToUtf8(inEncoding(encoding, hasMark));
-            QVERIFY(read.has_value());
-            QCOMPARE(*read, text.toStdString());
-        }
+        QFETCH(QByteArray, mark);
+        const auto read = xmlToUtf8(mark.toStdString() + inEncoding(encoding));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text.toStdString());
     }
 
     void theDeclaredEncodingIsUsed()
@@ -53,8 +64,18 @@
         const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
         // The trailing byte is read as ISO-8859-1 and comes out as two UTF-8 bytes, while the
         // declaration itself passes through unchanged.
-        QCOMPARE(xmlToUtf8(head + "\xE9"), head + "\xC3\xA9");
-        QCOMPARE(xmlToUtf8("<?xml version=\"1.0\" encoding=\"x-nobody\"?>").error(), "x-nobody");
+        const auto read = xmlToUtf8(head + "\xE9");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, head + "\xC3\xA9");
+    }
+
+    // The text is plain ASCII, so only the unknown name can make it an error.
+    void anUnknownEncodingIsNamed()
+    {
+        const auto read = xmlToUtf8("<?xml version=\"1.0\" encoding=\"x-nobody\"?>");
+        // Reading the error of a result that holds a value is undefined, so this comes first.
+        QVERIFY(!read);
+        QCOMPARE(read.error(), "x-nobody");
     }
 
     // A mark is surer than words.
@@ -63,7 +84,9 @@
         const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
         // Because of the UTF-8 mark, these bytes are read as UTF-8 and pass through unchanged, and
         // the mark itself is dropped from the result.
-        QCOMPARE(xmlToUtf8("\xEF\xBB\xBF" + head + "\xC3\xA9"), head + "\xC3\xA9");
+        const auto read = xmlToUtf8("\xEF\xBB\xBF" + head + "\xC3\xA9");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, head + "\xC3\xA9");
     }
 
     void brokenTextNamesItsEncoding_data()
